nextTimerDeadline leaves out one of the receiving side's checks. When a connection makes too little progress, moveStalledChunks hands its chunk to an idle holder, but the deadline never says when that falls due. On a quiet socket the loop can therefore sleep until the next rediscovery round, and the chunk stays with a dead or slow peer for seconds too long.

The deadline should include the moment a chunk can move to an idle holder, without keeping the loop awake when no such holder exists. The stall, GET, move and rediscovery checks should take their due times from the same rules as the deadline, so the two cannot drift apart.

nextTimerDeadline is supposed to return the earliest time at which one of the timer checks has work. Today it collects the profile's sending deadline, the stall timeout, the wait for a GET's first DATA, the paused retry, the scheduling policy's deadline, the rediscovery round and the membership deadline. moveStalledChunks also works by time, because it compares the time since the last progress with the profile's move_after. Nothing in nextTimerDeadline mentions move_after, so a move that falls due does not wake anything by itself.

The event loop asks nextTimerDeadline for its deadline and runs checkForStalledDownloads on its passes. While datagrams keep arriving, passes are frequent and the missing deadline hardly matters. It matters when the socket goes quiet, and that is exactly what happens when the only active holder dies in the middle of a chunk.

Take a connection whose last in-order DATA came at 100.0, a move_after of 1.0 s, another idle peer that announced the chunk, and a last_whohas_time of 98.5. The present lines offer 130.0 for the stall and 103.5 for rediscovery, so with nothing else pending the deadline is 103.5. The move was possible just after 101.0, so the chunk waits about 2.5 s for no reason. With the move included, the deadline is 101.0.

The obvious short fix is to add last_progress plus move_after to the list of deadlines. That is not enough for two reasons. The first is the crawling rule, which can make a move due although DATA still trickles in. The second is that a due move does nothing when idle_holder finds nobody: the connection keeps its chunk, the deadline stays in the past, and the loop would be told again and again that work is waiting. That would turn a late move into a busy loop.

So a move may count only when somebody can take the chunk. idle_holder already answers that question, and the only obstacle is that its config parameter is not const while nextTimerDeadline has a const one. The functions it passes config to, announced_by and mayAskPeerForChunk, are both declared with a const config, so I can make the parameter const without touching anything else.

idle_holder also needs a time, because mayAskPeerForChunk respects a holder's pause after a failed hash check. nextTimerDeadline is not given the current time, and the engine's rule is that its functions do not read the clock themselves. I ask the question for the moment the move falls due. A holder that may be asked then may be asked later too, since a pause only runs out. If a holder is still paused at that moment, the move is not counted; the wake-up then probably comes from retry_due_time or the rediscovery round, as it does today.

The crawling rule needs a form that yields a time. Today it asks whether receiving_offset / elapsed is below receiving_rate / CRAWL_FACTOR, once elapsed exceeds after. For a positive rate, the first part is the same as elapsed being greater than receiving_offset * CRAWL_FACTOR / receiving_rate. The connection therefore counts as crawling once elapsed exceeds the larger of that quotient and after, and this is an ordinary wait measured from receiving_first_data_time.

With numbers: a best rate of 800000 bytes per second, 200000 bytes taken, first DATA at 100.0 and a move_after of 1.0 s. At an elapsed time of 2.0 the old comparison is 100000 < 100000, which is false; at 2.1 it is about 95238 < 100000, which is true. The new quotient is 2.0 s, so the wait is not over at 2.0 and is over at 2.1. If the last DATA came at 101.8, the silence alone would end at 102.8, so the crawl decides and the due time is 102.0. More DATA raises receiving_offset and pushes that time back, which is correct because the deadline is computed afresh each time it is asked for.

I could leave the checks alone and repeat their arithmetic in nextTimerDeadline, which is how the stall, GET and rediscovery entries work now. That duplication is how a check like the move can be forgotten, and the crawling rule would be an awkward thing to keep in two places. I prefer a small record holding a start, a length and whether the wait runs at all. Each of the four checks gets one function that fills it, the check asks whether it is over, and the deadline takes its end.

Keeping start and length apart, instead of storing only their sum, is deliberate. The checks today compare now - start with the length, strictly, and a download silent for exactly 30 s must go on. With both values at hand I keep the same subtraction and the same strict comparison for the stall, the GET, the silence before a move and the rediscovery round, so no rounding shifts those limits. Only the crawling test is rearranged, and there a difference could only come from the last bits of a double exactly at the limit.

For a move, the two reasons fold into one wait, whichever ends first. When either is over the earlier one is over, so moveStalledChunks decides as before. A connection without a chunk, or a profile whose move_after is 0, has no wait. The classic profile is documented as never moving chunks through that 0, so its deadlines stay as they are.

Cost deserves a thought, since the deadline is probably computed on every pass and idle_holder walks the peer list. I take the moves last, after every other deadline is known, and search for a holder only when the move would come before the best deadline so far. During a download the rediscovery round already bounds that, so many moves need no search at all. When most peers are busy, the walk itself skips them on their receiving_chunk.

There is no new way to spin. If the deadline names a move, an idle holder exists, and the next run of moveStalledChunks past that time releases the slow connection and offers chunks to both peers. Should the slow peer be asked again, its wait starts from a new GET. Waking exactly at the limit can cost one extra pass because the comparison is strict, which already holds for the stall and GET deadlines.

Tests should pin the new deadline in the adaptive profile: a silent connection with an idle holder gives its last progress plus move_after, the same connection without a holder gives the later rediscovery or stall time, and a crawling one gives the time worked out from its offset and rate. A further case should run moveStalledChunks just before and just after the returned time and see the chunk move only after it. The existing checks on the 30 s stall, the unanswered GET and the rediscovery interval should pass unchanged.

@@ -201,12 +201,40 @@
 };
 
 
+// ---- the waits of the download checks --------------------------------------------------------
+
+// What a download check waits out before it acts. The check asks wait_over, nextTimerDeadline
+// takes wait_end of the same wait: when a check is due is said once, in the function that makes
+// its wait.
+struct check_wait_s {
+    bool running;   // false: nothing to wait for, and the times below mean nothing
+    double since;   // seconds; when the wait began
+    double length;  // seconds; the check acts once more than this has passed
+};
+typedef struct check_wait_s check_wait_t;
+
+constexpr check_wait_t NO_WAIT = {false, 0, 0};
+
+static bool wait_over(check_wait_t wait, double now) {
+    return wait.running && now - wait.since > wait.length;
+}
+
+// Only for a wait that is running.
+static double wait_end(check_wait_t wait) {
+    return wait.since + wait.length;
+}
+
 // ---- giving up on silent senders -------------------------------------------------------------
 
+// An active download's silence since its last DATA.
+static check_wait_t stall_wait(const bt_peer_t *peer) {
+    if (!peer->receiving_active) return NO_WAIT;
+    return {true, peer->receiving_last_action_time, STALL_TIMEOUT_S};
+}
+
 void checkForStalledDownloadsAt(bt_config_t *config, double now) {
     for (bt_peer_t *p = config->peers; p; p = p->next) {
-        if (!p->receiving_active || now - p->receiving_last_action_time <= STALL_TIMEOUT_S)
-            continue;
+        if (!wait_over(stall_wait(p), now)) continue;
         debug_log(DEBUG_ERRS, "Peer %d is giving up on download from Peer %d \n", config->identity,
                   p->id);
         printf("giving up on peer %d \n", p->id);
@@ -257,8 +285,11 @@
     }
 }
 
-static bool awaiting_first_data(const bt_peer_t *peer) {
-    return peer->receiving_chunk && !peer->receiving_active && peer->receiving_sentget;
+// A requested connection's wait for its first DATA.
+static check_wait_t get_answer_wait(const bt_config_t *config, const bt_peer_t *peer) {
+    if (!peer->receiving_chunk || peer->receiving_active || !peer->receiving_sentget)
+        return NO_WAIT;
+    return {true, peer->receiving_get_time, scheduleGetWait(config, peer)};
 }
 
 // Sends peer a WHOHAS for the chunk its GET asks for.
@@ -291,8 +322,7 @@
     int retries = transport_profile(config)->get_retries;
     bool released = false;
     for (bt_peer_t *p = config->peers; p; p = p->next) {
-        if (!awaiting_first_data(p) || now - p->receiving_get_time <= scheduleGetWait(config, p))
-            continue;
+        if (!wait_over(get_answer_wait(config, p), now)) continue;
         get_decision_t d = policy->get_unanswered(config, p, retries, now);
         released |= carry_out(config, p, &d, now);
     }
@@ -300,7 +330,7 @@
 }
 
 // A peer with nothing to fetch from it that announced chunk and may be asked for it.
-static bt_peer_t *idle_holder(bt_config_t *config, const chunkitem *chunk, double now) {
+static bt_peer_t *idle_holder(const bt_config_t *config, const chunkitem *chunk, double now) {
     for (bt_peer_t *p = config->peers; p; p = p->next) {
         if (p->id == config->identity || p->receiving_chunk) continue;
         if (!announced_by(config, p, chunk->hash)) continue;
@@ -309,9 +339,11 @@
     return nullptr;
 }
 
-// The time since the connection last moved: its last in-order DATA, or its GET.
-static double last_progress(const bt_peer_t *peer) {
-    return peer->receiving_active ? peer->receiving_last_action_time : peer->receiving_get_time;
+// The time without progress, `after` at most: since the last in-order DATA, or since the GET.
+static check_wait_t progress_wait(const bt_peer_t *peer, double after) {
+    double since =
+        peer->receiving_active ? peer->receiving_last_action_time : peer->receiving_get_time;
+    return {true, since, after};
 }
 
 // A connection that has brought DATA for longer than `after` at less than 1/CRAWL_FACTOR of
@@ -319,19 +351,28 @@
 // or throttled holder.
 constexpr double CRAWL_FACTOR = 8.0;
 
-static bool crawling(const bt_peer_t *peer, double now, double after) {
-    double elapsed = now - peer->receiving_first_data_time;
-    if (!peer->receiving_active || peer->receiving_rate <= 0 || elapsed <= after) return false;
-    return peer->receiving_offset / elapsed < peer->receiving_rate / CRAWL_FACTOR;
+static check_wait_t crawl_wait(const bt_peer_t *peer, double after) {
+    if (!peer->receiving_active || peer->receiving_rate <= 0) return NO_WAIT;
+    // For this long the bytes taken so far keep the connection at or above that part of the rate.
+    double covered = peer->receiving_offset * CRAWL_FACTOR / peer->receiving_rate;
+    return {true, peer->receiving_first_data_time, covered > after ? covered : after};
+}
+
+// The wait after which the connection's chunk should move to another holder: for progress or for
+// a better rate, whichever ends first. None without a chunk or in a profile that never moves one.
+static check_wait_t move_wait(const transport_profile_t *profile, const bt_peer_t *peer) {
+    if (!peer->receiving_chunk) return NO_WAIT;
+    double after = profile->move_after(peer);
+    if (after == 0) return NO_WAIT;
+    check_wait_t progress = progress_wait(peer, after);
+    check_wait_t crawl = crawl_wait(peer, after);
+    return crawl.running && wait_end(crawl) < wait_end(progress) ? crawl : progress;
 }
 
 void moveStalledChunks(bt_config_t *config, double now) {
     const transport_profile_t *profile = transport_profile(config);
     for (bt_peer_t *p = config->peers; p; p = p->next) {
-        if (!p->receiving_chunk) continue;
-        double after = profile->move_after(p);
-        if (after == 0) continue;
-        if (now - last_progress(p) <= after && !crawling(p, now, after)) continue;
+        if (!wait_over(move_wait(profile, p), now)) continue;
         bt_peer_t *idle = idle_holder(config, p->receiving_chunk, now);
         if (!idle) continue;
         debug_log(DEBUG_ERRS, "too little progress from peer %d: its chunk goes to peer %d \n",
@@ -348,9 +389,14 @@
     if (config->download_in_progress) tryAllGetRequests(config, now);
 }
 
+// The running download's wait for its next rediscovery round.
+static check_wait_t rediscovery_wait(const bt_config_t *config) {
+    if (!config->download_in_progress) return NO_WAIT;
+    return {true, config->last_whohas_time, REDISCOVERY_INTERVAL_S};
+}
+
 void rediscoverMissingChunks(bt_config_t *config, double now) {
-    if (!config->download_in_progress) return;
-    if (now - config->last_whohas_time <= REDISCOVERY_INTERVAL_S) return;
+    if (!wait_over(rediscovery_wait(config), now)) return;
     // Announcements may be older than this download (or than a paused retry): an idle peer that
     // announced a needed chunk is asked for it now, and gives it up if it no longer answers.
     tryAllGetRequests(config, now);
@@ -381,20 +427,38 @@
     if (t != 0 && (*deadline == 0 || t < *deadline)) *deadline = t;
 }
 
+static void earliest_wait(double *deadline, check_wait_t wait) {
+    if (wait.running) earliest(deadline, wait_end(wait));
+}
+
+// A chunk move counts only when an idle holder can take the chunk once the move is due. Without
+// one moveStalledChunks leaves the connection as it is, and its deadline, once passed, would
+// keep the loop from sleeping.
+static void earliest_move(double *deadline, const bt_config_t *config) {
+    const transport_profile_t *profile = transport_profile(config);
+    for (const bt_peer_t *p = config->peers; p; p = p->next) {
+        check_wait_t wait = move_wait(profile, p);
+        if (!wait.running) continue;
+        double end = wait_end(wait);
+        // The walk for a holder is made only for a move that would come first.
+        if (*deadline != 0 && end >= *deadline) continue;
+        if (idle_holder(config, p->receiving_chunk, end)) earliest(deadline, end);
+    }
+}
+
 double nextTimerDeadline(const bt_config_t *config) {
     const transport_profile_t *profile = transport_profile(config);
     double deadline = 0;
     for (const bt_peer_t *p = config->peers; p; p = p->next) {
         earliest(&deadline, profile->next_deadline(p));
-        if (p->receiving_active)
-            earliest(&deadline, p->receiving_last_action_time + STALL_TIMEOUT_S);
-        if (awaiting_first_data(p))
-            earliest(&deadline, p->receiving_get_time + scheduleGetWait(config, p));
+        earliest_wait(&deadline, stall_wait(p));
+        earliest_wait(&deadline, get_answer_wait(config, p));
     }
     earliest(&deadline, config->retry_due_time);
     earliest(&deadline, schedule_policy(config)->next_deadline(config));
-    if (config->download_in_progress)
-        earliest(&deadline, config->last_whohas_time + REDISCOVERY_INTERVAL_S);
+    earliest_wait(&deadline, rediscovery_wait(config));
     earliest(&deadline, membership_next_deadline(config));
+    // Last: the deadlines above spare most moves the walk for a holder.
+    earliest_move(&deadline, config);
     return deadline;
 }
